The position that Address::ToString puts in front of an address can name the wrong hemisphere. A coordinate a hair below zero is printed as 0.000000W or 0.000000S, although the number shown is zero and the same position a hair above zero reads E or N. A longitude beyond 180 degrees keeps its raw value, so 190 reads 190.000000E although the place lies at 170 degrees west. The letter should agree with the number printed, zero should read E and N, and finite longitudes should be given within 180 degrees. This matters because people read and copy this text as coordinates.

When Address::ToString gets a point, it formats both coordinates in one fmt::format call. Each number is the std::fabs of the coordinate with six decimals, and each letter comes from a separate test of the raw value: x < 0 gives W, otherwise E, and y < 0 gives S, otherwise N. The number and the letter are therefore derived independently. They agree for ordinary coordinates, but nothing makes them agree in general.

The first disagreement comes from rounding. A longitude of -0.0000004 is below zero, so the letter is W, but six decimals turn the magnitude into 0.000000. The text then says 0.000000W, while +0.0000004 gives 0.000000E. These two longitudes print the same number and differ only in a letter that carries no information at zero. Latitude behaves the same way with S and N. Coordinates that come out of a computation probably carry this kind of noise, so a point meant to lie on the Greenwich meridian or the equator can flip its letter.

The second disagreement comes from range. Longitude is cyclic, but the present lines print whatever x holds. For the point (190, -0.0000004) they give "(190.000000E,0.000000S)". The place is at 170 degrees west, so the letter E sends a reader to the wrong side of the antimeridian, unless the reader knows to subtract 360. With the new lines the same point gives "(170.000000W,0.000000N)".

I want the letter to follow from the number that is actually printed. The helper DegreesText therefore formats the magnitude first and then looks at the digits. If the text holds nothing but zeros and the decimal point, the positive letter is used. Otherwise the sign of the value decides, as it does now. For -0.0000006 the digits are 0.000001, so W is still right and stays.

The obvious alternative is to compare the raw value with half of the last decimal, or to round it with std::round after scaling by a million. Either would repeat in separate arithmetic a rounding that fmt has already done. Near the halfway point the two could differ, and the mismatch would come back in a rarer form. Inspecting the formatted text has no second rounding to keep in step, and its cost is trivial next to the formatting itself.

For the range I use std::remainder with 360, which subtracts the nearest multiple of a full turn and so lands between -180 and 180 directly. std::fmod would keep the sign of its argument and leave results up to 360, so it would need a further correction on each side. The result of std::remainder is also exact, so wrapping adds no error of its own to the decimals.

WrappedLongitude returns any value whose magnitude is at most 180 without touching it. That keeps the ends of the range as they are: 180 reads 180.000000E and -180 reads 180.000000W, both before and after. The two spellings name the same meridian, and both are correct, so I see no reason to prefer one and change the output for an input that is already fine. The example in the header, "(0.127000W,51.507000N)", also comes out as before for (-0.127, 51.507).

Some wrapped values deserve a check. A longitude of 360 becomes zero and reads 0.000000E, and -360 becomes negative zero, which is not less than zero and reads E too. A value just past the antimeridian, such as 180.0000001, wraps to the western side and reads 180.000000W, where it reads 180.000000E today. That follows from the rule, since the point really is west of the line, and the printed meridian is the same. 540 is a tie that std::remainder resolves to -180, so it reads 180.000000W.

Non-finite input should not acquire a new meaning here. std::remainder of an infinity is NaN, which would turn one odd text into another, so WrappedLongitude passes non-finite values through. In DegreesText their text contains letters, so it never counts as zero, and the sign test then gives the same result as now. Latitude is not wrapped at all, because a latitude past 90 has no cyclic reading that leaves the longitude alone.

The function returns a plain String and its return value has no room for an error code, so normalising suits it better than rejecting. The layout of the prefix does not change: parentheses, a comma with no blank, and then count set to 1 so that the first field is separated from it. Callers that compare addresses through ToStringWithLabels pass no point and are not affected. The comment at the top of the file should state the rule for the letters, because the choice is no longer a plain sign test.

A test should call ToString on an empty Address with a point and compare the whole text. It should cover tiny negative values on both axes, -0.0000006 as the nearest case that keeps its W, and 190 and -190, which must read 170.000000W and 170.000000E. It should also pin 180, -180 and 360, plus an ordinary position in the south-west quadrant, so that the letters are not swapped by accident when they are passed to the helper.

@@ -2,7 +2,9 @@
  * Formats an Address as one comma-separated line or as labelled fields, and packs a 64-bit object
  * id into at most four UTF-16 code units and back. Both formatters pass one running count through
  * every String::AppendCommaSeparated call, so whether a separator is written depends on what came
- * before, and the position prefix counts as the first part.
+ * before, and the position prefix counts as the first part. The hemisphere letters of that prefix
+ * belong to the degrees as they are printed, after wrapping the longitude and rounding, and not to
+ * the sign of the raw coordinates.
  */
 #include "search/address.h"
 
@@ -19,6 +21,35 @@
 // call below.
 constexpr unsigned KNoLimit = 0xFFFFFFFF;
 
+// Longitudes are printed within KHalfTurn degrees of Greenwich; they repeat every KFullTurn degrees.
+constexpr double KHalfTurn = 180;
+constexpr double KFullTurn = 360;
+
+/**
+The same meridian as a longitude from -180 to 180: 190 gives -170. A value already in that range,
+both ends included, is returned as it is, and so is one that is not finite.
+*/
+double WrappedLongitude(double aLongitude)
+    {
+    if (!std::isfinite(aLongitude) || std::fabs(aLongitude) <= KHalfTurn)
+        return aLongitude;
+    // The remainder for the nearest multiple of a full turn, so it may be negative.
+    return std::remainder(aLongitude, KFullTurn);
+    }
+
+/**
+The magnitude with six decimals, then the letter of the hemisphere. A value that is printed as zero
+takes the positive letter, whichever side of zero it was rounded from.
+*/
+std::string DegreesText(double aDegrees, char aPositive, char aNegative)
+    {
+    std::string text = fmt::format("{:.6f}", std::fabs(aDegrees));
+    // Looking at the digits themselves avoids a second rounding that might disagree with them.
+    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    text += aDegrees < 0 && !isZero ? aNegative : aPositive;
+    return text;
+    }
+
 } // namespace
 
 void Address::Clear()
@@ -34,8 +65,9 @@
     if (aPoint)
         {
         // No blank after the comma: the position reads as one token.
-        const std::string position = fmt::format("({:.6f}{},{:.6f}{})", std::fabs(aPoint->x), aPoint->x < 0 ? 'W' : 'E',
-                                                 std::fabs(aPoint->y), aPoint->y < 0 ? 'S' : 'N');
+        const std::string longitude = DegreesText(WrappedLongitude(aPoint->x), 'E', 'W');
+        const std::string latitude = DegreesText(aPoint->y, 'N', 'S');
+        const std::string position = fmt::format("({},{})", longitude, latitude);
         text.Set(position.c_str());
         // The position counts as one part already, so the first field appended after it is
         // separated from it.
